The orientation checks in the camera tests are not reliable. The angle helper cannot resolve small turns: one float rounding step in the dot product reads as about 0.04 degrees, although one check allows only 0.01. A NaN rotation reads as 0 degrees, so a broken camera passes. The look-point check tolerates about 0.8 degrees. We want angles that are accurate near zero, NaN that fails comparisons, and a tighter look-point check. The settled aiming check should cover pitch and roll, and the paused and third-person cases should first show that the camera was turning.

The root of the problem is `angleDegrees`. It takes the absolute dot product of two quaternions, caps it at 1 and doubles the arc cosine. This is correct mathematics, but it is badly conditioned where the tests need it most. Close to zero degrees the cosine is flat, so a small angle barely changes the dot product, and a small rounding error in the dot product becomes a large angle.

The numbers make this concrete. The largest float below 1 is about 0.99999994. Its arc cosine is roughly 3.45e-4 radians, and doubling that gives about 0.04 degrees. The check that the look camera does not move allows less than 0.01 degrees, and its comment says that the physics round trip may touch the last bits. A single last-bit difference that reaches the dot product would therefore break a limit that was written to tolerate it.

The error also goes the other way. For a real turn of 0.02 degrees the exact dot product is about 1 - 1.5e-8, which rounds to 1, so the helper returns 0. A camera that creeps by twice the permitted amount can look perfectly still. The limit of 0.01 therefore does not mean what it says in either direction.

The second fault is the cap. `std::min(1.0f, x)` returns its first argument when `x` is NaN, because the comparison is false. A rotation containing NaN then goes into `acos` as 1 and comes out as 0 degrees, the best possible score for an upper-bound check. The cap is there to keep rounding from producing NaN, but it also hides a NaN that is really in the pose.

I want a formula that is well conditioned over the whole range. For unit quaternions, the lengths of `a - b` and `a + b` are twice the sine and twice the cosine of a quarter of the rotation angle. Passing them to `atan2` and multiplying by four gives the angle. Since `q` and `-q` are the same rotation, the shorter length belongs in the sine position, which replaces the absolute value. Changing one component by 6e-8 now gives about 7e-6 degrees, and the turn of 0.02 degrees reads as 0.02 within a small rounding error.

The obvious alternative is to raise the limit to 0.05 degrees or more, but that loosens a check to suit a poor measurement and leaves the NaN problem in place. Another is to form the relative rotation and take `atan2` of its vector part and its scalar part. That is accurate too, but an all-zero quaternion would then give `atan2(0, 0)`, which is 0 degrees, while the present helper gives 180. With the two lengths, a zero quaternion against a unit one still gives 180, so no failure that the helper catches in that case is lost.

NaN needs no special branch in the new form. If one component is NaN, both lengths are NaN, so the minimum, the maximum and the result are NaN as well. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it, which is the behaviour I want from a test helper.

The same flatness affects the look-point check in the `CameraControl` test. It requires the dot product of two directions to be within 1e-4 of 1, which sounds strict but admits roughly 0.81 degrees. I add an overload for unit vectors, built from the same two lengths with a factor of two, and require less than 0.1 degrees. That implies the old condition. By then the camera has had 240 frames, or four seconds, and `CameraControl` has default catch-up rates of 5 and 10 per second, so what remains of the easing should be far below that limit.

Two neighbouring checks have gaps of the same sort. After the single unit of drag, the aiming test compares only the heading with 33.5, so a stray pitch or roll could go unnoticed. I keep that check and also compare the whole rotation with the one built from a heading of 33.5 and no pitch or roll. The hero's rotation in that scene is a pure heading and there is no vertical drag before this point, so nothing should tilt the view.

In the paused and third-person cases, `rotationX` is shown to grow before the state changes, but nothing shows that the camera object itself was turning. A camera that never moved would satisfy the stillness check trivially. The scene gives the camera no rotation of its own, so I can require that it is more than 1 degree away from identity when the reference rotation is taken. Ten frames of dragging, eased by the default 0.35 of the remaining turn per frame, should go well beyond that.

The helper now carries enough weight to deserve its own test. I pin turns of 0, 0.005, 0.02, 0.5, 90 and 180 degrees on top of a tilted base rotation, with a tolerance of 0.001. The smallest turns are the ones the arc cosine misreads, and 180 covers the point where the two lengths are equal. Each case is also read with one quaternion negated and through the directions the rotations face, which works because all of these turns are about axes perpendicular to forward. NaN on either side and the zero quaternion complete the set.

The supporting changes are small. The code uses `std::min` and now `std::max`, so `<algorithm>` should be included directly, and the NaN case needs `<limits>`. The comment about last bits should also say how small one bit is in degrees, so that the 0.01 limit can be judged. These changes affect tests only, and the cameras themselves keep their behaviour.

@@ -2,7 +2,9 @@
 // line of sight and fixed viewpoints; the aiming look; the game's retargeting of the
 // orbit camera; and the desktop camera helpers.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/heroes/heroes_fixture.h"
 
@@ -17,12 +19,21 @@
 // show what happens at once.
 class CamerasTest : public HeroesTest {};
 
-// Angle between two rotations, degrees.
+// Angle between two rotations, degrees, 0 to 180.
 float angleDegrees(Quat a, Quat b) {
-  // The dot product of unit quaternions is the cosine of half the angle: 90 degrees apart gives
-  // 0.7071, acos 45, doubled 90. The absolute value is needed because q and -q are the same
-  // rotation, and the minimum keeps a rounding excess over 1 from turning acos into NaN.
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+  // For unit quaternions |a - b| and |a + b| are twice the sine and twice the cosine of a quarter
+  // of the angle. The shorter one is taken as the sine because q and -q are the same rotation.
+  // The arc cosine of the dot product is no substitute: one rounding step below 1 already reads
+  // as 0.04 degrees. A NaN in either rotation makes the result NaN, which fails any comparison.
+  const float minus = glm::length(a - b);
+  const float plus = glm::length(a + b);
+  return glm::degrees(4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)));
+}
+
+// Angle between two unit vectors, degrees, 0 to 180.
+float angleDegrees(Vec3 a, Vec3 b) {
+  // The same two lengths, here with half of the angle; opposite vectors are 180 degrees apart.
+  return glm::degrees(2.0f * std::atan2(glm::length(a - b), glm::length(a + b)));
 }
 
 // The hero stands at the origin facing +z. The wall is centred 3 m behind him and 0.5 m thick, so
@@ -132,6 +143,31 @@
   follow->Switch = 0;
   step(200);
   EXPECT_NEAR(glm::distance(rig->position(), Vec3(0, 1, 0)), 5.0f, 1e-3f) << "back to the chase";
+}
+
+// The helper that the orientation checks of this file rest on.
+TEST_F(CamerasTest, AngleDegreesResolvesSmallTurnsAndLetsNoBrokenRotationPass) {
+  const Quat base = eulerToQuat(Vec3(20, 130, 0));
+  struct Case {
+    Vec3 turn;
+    float degrees;
+  } cases[] = {{{0, 0, 0}, 0},     {{0.005f, 0, 0}, 0.005f}, {{0, 0.02f, 0}, 0.02f},
+               {{0.5f, 0, 0}, 0.5f}, {{0, 90, 0}, 90},         {{0, 180, 0}, 180}};
+  // Every turn is about an axis at right angles to forward, so the directions that the two
+  // rotations face are as far apart as the rotations themselves.
+  for (const Case& c : cases) {
+    const Quat turned = base * eulerToQuat(c.turn);
+    EXPECT_NEAR(angleDegrees(base, turned), c.degrees, 1e-3f);
+    EXPECT_NEAR(angleDegrees(base, -turned), c.degrees, 1e-3f) << "-q is the same rotation as q";
+    EXPECT_NEAR(angleDegrees(base * kForward, turned * kForward), c.degrees, 1e-3f) << "directions";
+  }
+
+  // A broken rotation must never read as a small angle.
+  Quat broken = base;
+  broken.w = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(angleDegrees(broken, base)));
+  EXPECT_TRUE(std::isnan(angleDegrees(base, broken)));
+  EXPECT_NEAR(angleDegrees(base * 0.0f, base), 180.0f, 1e-3f) << "all zero: as far off as can be";
 }
 
 TEST_F(CamerasTest, ClampAngleDropsWholeTurnsKeepingTheSignThenClamps) {
@@ -182,6 +218,8 @@
   // 3.5.
   step(60);
   EXPECT_NEAR(cam->eulerAngles().y, 33.5f, 0.01f) << "turned from the hero's heading";
+  // The heading alone would not show a stray pitch or roll.
+  EXPECT_LT(angleDegrees(cam->rotation(), eulerToQuat(Vec3(0, 33.5f, 0))), 0.01f) << "and only turned";
 
   // The pitch stops at its limits, either way up.
   input->setVirtualAxis("Mouse Y", 1.0f);
@@ -214,13 +252,17 @@
     ASSERT_GT(look->rotationX, 0.0f);
     const float before = look->rotationX;
     const Quat rotation = cam->rotation();
+    // The scene loads the camera unturned. Had the drag not turned the camera itself, holding
+    // still afterwards would prove nothing.
+    ASSERT_GT(angleDegrees(rotation, identityQuat()), 1.0f);
     engine().time().setTimeScale(c.paused ? 0.0f : 1.0f);
     look->thirdPerson = c.thirdPerson;
     step(10);
     // Paused, the drag is ignored. In third person the angles go on adding up, yet the camera is
     // left where it is.
     EXPECT_EQ(look->rotationX > before, c.anglesMove);
-    // The body's round trip through the physics may touch the last bits only.
+    // The body's round trip through the physics may touch the last bits only. One such bit is
+    // less than 1e-5 degrees, far inside the limit.
     EXPECT_LT(angleDegrees(cam->rotation(), rotation), 0.01f) << "the camera does not move";
     // The time scale and the axis belong to the engine and the input, not to the scene, so they
     // are restored by hand for the next case.
@@ -276,7 +318,8 @@
   EXPECT_NEAR(glm::distance(cam->position(), Vec3(3, 3, 0)), 0.0f, 1e-3f) << "distance to the side, height up";
   // The camera looks at a point 1 m above the target, not at the target's origin.
   const Vec3 towardsLookPoint = glm::normalize(Vec3(0, 1, 0) - cam->position());
-  EXPECT_NEAR(glm::dot(cam->forward(), towardsLookPoint), 1.0f, 1e-4f);
+  // Compared as an angle: a dot product within 1e-4 of 1 would still allow 0.8 degrees.
+  EXPECT_LT(angleDegrees(cam->forward(), towardsLookPoint), 0.1f);
 
   // H held for a few frames flips the mode once.
   input->setKey(Key::H, true);
